The saved-record tests leave much of a player's state at default values and spoil only one of the four ability lists. A lost shield, detention turn or finished region could go unnoticed. Cover those fields, the other three lists and a missing route entry.

The save test prepares its record with a monster result, region multipliers and one ability level, then calls SaveData and keeps a copy in written. PlayerSessionData gives _has_shield the default false and gives _crystals, _detention_turn, _steps_to_go and _blackMarketPoints the default 0. The preparation near the save leaves these alone, so if one of them were dropped on the way to the file, it would probably read back as the same default and the records would still match. The refusal cases have a similar gap. Only _ability_remaining_CD is shortened, although the expected message speaks of the ability lists in the plural. The message about region GUILD mentions a route entry or parameters, but only the parameters are removed.

I extend these two tests and add no new one. The save test already has a written record to compare against, so giving more fields distinctive values is enough, and a separate getter check per field would mostly repeat that comparison. This relies on the test comparing the read record with written as a whole, which is how it should work but is worth checking. The refusal table takes one spoiling lambda and one message per case, so the new cases fit it directly.

Take the detention turn. At present both the saved value and the value left by a lost field are 0, so the loss is invisible. With SetDetentionTurn(2), the saved record holds 2 and a lost field gives 0, which differs. In the table, removing the last entry of _ability_level leaves 2 entries for 3 abilities, and the expected text is the one about the ability lists not having 3 entries. Today no case there shortens that list.

The values must stay inside the ranges that the record declares: 5 crystals is below the cap of 9, and 4 steps is not negative. I raise the shield before giving ability 2 a turn, so the two agree as they would in play. I expect the three other lists to share the existing message and a missing route entry to share the region message, because the wording covers both. The check itself is probably one condition for each message. Nothing outside these tests has to change.

@@ -240,6 +240,15 @@
     pm.SetMonsterRecord(PlayerSessionData::MonsterRecord::FAILED);
     pm.ModifyRegion_OwnerParams(Region::GUILD, 0.8f, 1.25f);
     pm.AddAbilityLevel(1);
+    // None of these keeps the default of an empty record, so a field lost on the way to the file
+    // or back shows when the records are compared as a whole.
+    pm.HasShield(true);
+    pm.SetAbilityRemainingEffectiveTurn(2, 1);
+    pm.SetCrystalNum(5);
+    pm.SetDetentionTurn(2);
+    pm.Steps_to_go(4);
+    pm.BlackMarketPoint(7);
+    pm.SetRouteRecord(Region::SIYI_VILLAGE, true);
     ASSERT_TRUE(pm.SaveData(f.Path("UserSessionData")));
     const PlayerSessionData written = pm.Data();
 
@@ -296,6 +305,14 @@
          "UserSessionData: square \"Casino\" is not on this board"},
         {[](auto& d) { d._ability_remaining_CD.pop_back(); },
          "UserSessionData: the ability lists do not have 3 entries, one per ability"},
+        {[](auto& d) { d._ability_level.pop_back(); },
+         "UserSessionData: the ability lists do not have 3 entries, one per ability"},
+        {[](auto& d) { d._ability_max_CD_modified.pop_back(); },
+         "UserSessionData: the ability lists do not have 3 entries, one per ability"},
+        {[](auto& d) { d._ability_remaining_effective_turn.pop_back(); },
+         "UserSessionData: the ability lists do not have 3 entries, one per ability"},
+        {[](auto& d) { d._route_record.Remove(Region::GUILD); },
+         "UserSessionData: region GUILD of this stage has no route entry or parameters"},
         {[](auto& d) { d._region_params.Remove(Region::GUILD); },
          "UserSessionData: region GUILD of this stage has no route entry or parameters"},
     };
